The indexer builder tests cover requests made during a build and builds that throw, but not a request that arrives while the failing build is still running. Check that such a request still gets its build, because losing it would leave the cache outdated without any sign.

The header comment lists what the tests check: requests made during a build collapse into one later build, and a throwing build leaves the worker usable. These are separate promises. In the throwing test, the comment says that the first build throws with builds at 0 and that the second request then completes, raising builds to 1. That shows the worker survives, but not what happens to a request that is already pending when the exception arrives. VIndexer promises that a request made while a build runs makes one more build after it, with no exception for a build that fails.

The risk lies in the builder's error path. If it reset the pending request along with the running state, the worker would stay alive and a fresh request would still succeed, so a check that asks again after the failure would not notice. I therefore want both requests made before the exception. BuilderProbe can already hold a build and throw bad_alloc a set number of times, so a separate case can combine the two without touching the probe. Extending the existing throwing test instead would mix two failures in one result.

The order matters. The case sets throwsLeft to 1, holds the gate, makes the first request and polls until buildsEntered is 1. Without that wait, both requests could merge before any build starts, and the only build would throw. The second request follows, and then the gate opens. No request comes after the release, so a completed build can only come from the one made during the hold.

With the promised behaviour, the first build throws without counting and the second completes, so buildsEntered ends at 2 and builds at 1. A builder that dropped the pending request would end with buildsEntered at 1 and builds at 0, which fails both expectations. One that never finished the pending request would fail the 5000 ms wait. The header comment also has to mention the new guarantee, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the indexer's background builder through BuilderProbe, a subclass whose rebuild counts
  * entries and completed builds, can be held at a manual-reset event, and can throw bad_alloc a set
  * number of times. The tests check that requests made during a build collapse into one later build
- * without blocking the caller, that a throwing build leaves the worker usable, and that stopWorker
- * ends a held build and stops follow calls until the next requestRebuild.
+ * without blocking the caller, that a throwing build leaves the worker usable and keeps a request
+ * made while it ran, and that stopWorker ends a held build and stops follow calls until the next
+ * requestRebuild.
  */
 #include "support/CoreFixture.h"
 #include "support/Watchdog.h"
@@ -90,6 +91,23 @@
     EXPECT_TRUE(probe.builtOnBuilder.load());
 }
 
+TEST_F(IndexerBuilder, ARequestMadeDuringABuildThatThrowsStillGetsItsBuild) {
+    BuilderProbe probe;
+    probe.throwsLeft = 1;
+    probe.holdBuilds();
+    probe.requestRebuild();
+    // The second request must arrive inside the held build, which throws once the gate opens.
+    for (int waited = 0; waited < 5000 && probe.buildsEntered.load() == 0; waited += 5)
+        ::Sleep(5);
+    ASSERT_EQ(probe.buildsEntered.load(), 1);
+    probe.requestRebuild();
+    probe.releaseBuilds();
+    // Nothing is requested after the throw, so only the pending request can raise builds to 1.
+    ASSERT_TRUE(probe.waitForRebuild(5000));
+    EXPECT_EQ(probe.buildsEntered.load(), 2);
+    EXPECT_EQ(probe.builds.load(), 1) << "a throwing build lost the request made during it";
+}
+
 TEST_F(IndexerBuilder, ABuildThatThrowsLeavesTheBuilderServingLaterRequests) {
     BuilderProbe probe;
     // With throwsLeft at 1, the first build throws and builds stays at 0, and the second request
